A bulk run over the registered wallets works out its `total` from one reading of the wallet registry and then converts the wallets of a second reading. If a wallet is registered or removed in between, the progress numbers describe a different set of wallets than the run handles. A single-folder run has the same fault, because it lists the folder once for `total` and again for the conversion. A whole run should count, convert and clean up over one fixed set of wallets, and a folder run's `total` should be the number of files it sets out to convert. Result codes should stay as they are.

`bulk_run` decides which wallets it covers twice. It first calls `t10_count_wallet_files`, which resolves the filter, takes a registry snapshot, sums the files and frees the snapshot. It then resolves the same filter again into its own buffer and takes a second snapshot for the walk. The total that progress relies on therefore comes from a registry reading that is already gone when the first file is converted.

The registry has its own mutex, and any thread may change it. Holding the wallet gate probably does not stop another thread from adding or removing a wallet, although that would have to be checked in the gate itself. In any case, `bulk_run` has no need to depend on that, because the snapshot type exists to give a caller a copy of the registry at one moment. One snapshot per run is enough.

Take a run without a filter and a registry that holds wallet A with 100 files. Wallet B, with 40 files, is registered just after the counting. Under the present lines `total` is 100, but the second snapshot has both wallets, so an error-free run ends with `processed` at 140. With one snapshot, the result is either 100 of 100 or 140 of 140, depending on whether B was registered before the snapshot was taken.

`bulk_folder` has the same problem one level down. It lists the folder, stores `list.count` as the total, frees the list, and then `walk_folder` lists the folder again. If ten files are there at first and an eleventh is copied in from outside before the second listing, the run reports a total of 10 and processes 11. If the walk uses the only listing, the total is the length of the list that the loop goes over.

For the whole run I want one object that owns the selection: the resolved filter, the snapshot, and the result of taking it. I call it `WalletSelection`. Its constructor does what both functions now do by hand, and its destructor frees the snapshot only if it was obtained. `path_at` answers a wallet's path, or null when the filter leaves that wallet out, so the rule for matching a wallet against the filter is written once instead of three times.

The counting loop moves into `count_selected`, which takes a selection and not a filter string. `t10_count_wallet_files` stays as the public entry: it checks its argument, zeroes the output, builds a selection and passes it on. `bulk_run` builds its own selection and hands the same object to the count, to the conversion loop and to the removal of check records. Those three steps then cannot disagree about which wallets are meant.

I considered letting `t10_count_wallet_files` return its snapshot to `bulk_run`. Its signature is declared in the header and other code depends on it, so a file-local helper underneath it is the compatible way. I also considered taking the total from the walk, by adding each folder's count as the run reaches it. That would make `total` grow during the run, while the header describes it as counted before the walk, and a progress bar needs the whole figure from the start.

Keeping every folder's list from the count and converting from those lists would go further still. I decide against it, because each `CoinFileEntry` holds a 512-byte path and a 256-byte name, so a large set of wallets would keep a lot of memory for the whole run. A whole run therefore still lists each folder when it gets there, and a file copied in from outside after the count can still shift the numbers by that file. What becomes fixed is the set of wallets.

A single folder has no such cost, since the walk holds that one list anyway. I give `walk_folder` an optional output, `listed_out`, which is set as soon as the listing has succeeded and before the loop starts. `bulk_folder` passes `&counts->total`, so a progress callback sees the right total from its first call. `bulk_run` passes null, because its total spans many folders and must not be overwritten by one of them.

Failures have to answer as they do today. In `bulk_run`, a snapshot that cannot be taken returns the registry's own code, while `t10_count_wallet_files` turns the same failure into `RESULT_ERROR` with a total of 0. That is why `WalletSelection` keeps `rc` as it was given and leaves the translation to each caller. A folder that fails to list during the count still makes the count answer `RESULT_ERROR` with the partial sum, and `bulk_run` still goes on with a total of 0 in that case.

For the folder run, a failed listing returns from `walk_folder` before `listed_out` is written. The total then keeps the zero that the run starts with, the error is counted once, and the scan's code is returned. The present code gets the same outcome when both of its listings fail, except that it needs two scans for it. One odd case disappears: today a first listing that fails and a second that succeeds give a full conversion with a total of 0.

Lifetime needs care, since the paths handed to `walk_folder` and `drop_check_record` point into the snapshot. At the moment an explicit free at the end of `bulk_run` takes care of that. With the selection as a local object, the snapshot lives until the function returns, which covers both loops. The gate object already exists when the selection is built, so the snapshot is freed before the gate is left, as it is now. The assignment that resets `rc` before the loop is also no longer needed, because `rc` can only be `RESULT_SUCCESS` there.

The filter keeps its meaning. Null and the empty string both select every wallet, and a filter that does not resolve is still handled by `resolve_filter`. With wallets A and B registered and a filter that resolves to B, `path_at` answers null for A, so the count, the conversion and the removal of check records all skip A, as the three separate comparisons do today. Callers that pass a null filter, as the desktop security operations do, get the same results as long as the registry does not change during the run.

A test should pin that a folder run over at least 25 files ends with `total` equal to both `processed` and the number of files placed there, and that the progress callback already sees that total. A whole run with a filter should report only the filtered wallet's files as its total and leave the other wallet's files alone. A listing made to fail with the existing `wallet_scan_test_fail_folder` hook should give the scan's code, one error and a total of 0 for a folder run. Registering a wallet exactly between count and walk is hard to stage from outside, so the single selection in `bulk_run` has to carry that guarantee by its structure.

@@ -288,8 +288,9 @@
 
 // One folder of one wallet. 0 when the walk went through (errors, if any,
 // are in the counts); 9, 1 or 28 when it stopped; the scan's code when the
-// folder could not be listed.
-CoreResult walk_folder(const Walk& walk, const char* wallet, int folder_index) {
+// folder could not be listed. `listed_out` (may be null) gets the number of
+// files listed, before the first of them is processed.
+CoreResult walk_folder(const Walk& walk, const char* wallet, int folder_index, int32_t* listed_out) {
   CoinFileList list;
   memset(&list, 0, sizeof list);
   CoreResult rc = wallet_scan_folder_lenient(wallet, folder_index, &list);
@@ -299,6 +300,7 @@
              wallet_folder_name(folder_index) != nullptr ? wallet_folder_name(folder_index) : "?");
     return rc;
   }
+  if (listed_out != nullptr) *listed_out = static_cast<int32_t>(list.count);
   // Stays RESULT_SUCCESS unless the authority is lost or a converter sets it before answering
   // kStop. Errors of single files do not show here; the callers derive them from the counts.
   CoreResult stop_rc = RESULT_SUCCESS;
@@ -381,6 +383,54 @@
   if (wallet_registry_resolve(filter, out, size) != RESULT_SUCCESS) snprintf(out, size, "%s", filter);
 }
 
+// The registered wallets a filter selects, fixed once, so that everything done with one selection
+// goes over the same wallets even when the registry changes meanwhile.
+struct WalletSelection {
+  // Must be checked right after construction: the wallets are there only on RESULT_SUCCESS.
+  CoreResult rc;
+  WalletRegistrySnapshot wallets;
+  // A null or empty filter means every registered wallet.
+  const bool filtered;
+  char filter[WALLET_REGISTRY_PATH_SIZE] = "";
+  explicit WalletSelection(const char* wallet_filter)
+      : filtered(wallet_filter != nullptr && wallet_filter[0] != '\0') {
+    if (filtered) resolve_filter(wallet_filter, filter, sizeof filter);
+    rc = wallet_registry_snapshot(&wallets);
+  }
+  ~WalletSelection() {
+    if (rc == RESULT_SUCCESS) wallet_registry_snapshot_free(&wallets);
+  }
+  // The path of one wallet, or null when the filter leaves it out. Points into the snapshot.
+  const char* path_at(int index) const {
+    const char* path = wallets.entries[index].path;
+    return !filtered || strcmp(path, filter) == 0 ? path : nullptr;
+  }
+};
+
+// Counts the coin files of the selected wallets; answers as t10_count_wallet_files does.
+CoreResult count_selected(const WalletSelection& selection, int32_t* total_out) {
+  CoreResult result = RESULT_SUCCESS;
+  // Summed in 64 bits and capped once at the end, so 3,000,000,000 files would be reported as
+  // 2,147,483,647 instead of wrapping to a negative number.
+  int64_t total = 0;
+  for (int w = 0; w < selection.wallets.count; ++w) {
+    const char* wallet = selection.path_at(w);
+    if (wallet == nullptr) continue;
+    for (int f = 0; f < WALLET_SCAN_FOLDER_COUNT; ++f) {
+      CoinFileList list;
+      memset(&list, 0, sizeof list);
+      if (wallet_scan_folder_lenient(wallet, kWalletScanFolders[f], &list) != RESULT_SUCCESS)
+        result = RESULT_ERROR;
+      else
+        total += static_cast<int64_t>(list.count);
+      // Also runs after a failed listing, which is why the list is zeroed before each scan.
+      coin_file_list_free(&list);
+    }
+  }
+  *total_out = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+  return result;
+}
+
 // After a decryption, still inside the gate: a wallet left without any Type 10 file (valid or
 // damaged) is no longer encrypted, so its check record goes. A removal that fails leaves the
 // wallet counted as encrypted, never the other way round.
@@ -405,24 +455,19 @@
   if (gate.rc != RESULT_SUCCESS) return gate.rc;
   CoreResult rc = start_checks(direction, authority, counts);
   if (rc != RESULT_SUCCESS) return rc;
+  // One selection for the count, the walk and the check records.
+  const WalletSelection selection(wallet_filter);
+  if (selection.rc != RESULT_SUCCESS) return selection.rc;
   int32_t total = 0;
   // The total serves progress only: when counting fails it stays 0 and the run goes on.
-  if (t10_count_wallet_files(wallet_filter, &total) == RESULT_SUCCESS) counts->total = total;
-
-  char filter[WALLET_REGISTRY_PATH_SIZE] = "";
-  // A null or empty filter means every registered wallet.
-  const bool filtered = wallet_filter != nullptr && wallet_filter[0] != '\0';
-  if (filtered) resolve_filter(wallet_filter, filter, sizeof filter);
-  WalletRegistrySnapshot wallets;
-  rc = wallet_registry_snapshot(&wallets);
-  if (rc != RESULT_SUCCESS) return rc;
+  if (count_selected(selection, &total) == RESULT_SUCCESS) counts->total = total;
+
   const Walk walk = {direction, authority, counts, user_data, callback, callback_user};
-  rc = RESULT_SUCCESS;
-  for (int w = 0; w < wallets.count && rc == RESULT_SUCCESS; ++w) {
-    const char* wallet = wallets.entries[w].path;
-    if (filtered && strcmp(wallet, filter) != 0) continue;
+  for (int w = 0; w < selection.wallets.count && rc == RESULT_SUCCESS; ++w) {
+    const char* wallet = selection.path_at(w);
+    if (wallet == nullptr) continue;
     for (int f = 0; f < WALLET_SCAN_FOLDER_COUNT; ++f) {
-      rc = walk_folder(walk, wallet, kWalletScanFolders[f]);
+      rc = walk_folder(walk, wallet, kWalletScanFolders[f], nullptr);
       // The check comes after a whole folder. If one of three files in the first folder is busy,
       // the other two are still converted, errors is 1 and the second folder is not started.
       if (rc == RESULT_SUCCESS && counts->errors > 0) rc = RESULT_ERROR;
@@ -432,11 +477,9 @@
   // Reached only when each folder went through without an error, so a stopped decryption keeps the
   // wallets' check records.
   if (direction == Direction::kDecrypt && rc == RESULT_SUCCESS) {
-    for (int w = 0; w < wallets.count; ++w)
-      if (!filtered || strcmp(wallets.entries[w].path, filter) == 0) drop_check_record(wallets.entries[w].path);
-  }
-  // The wallet paths used above point into the snapshot, so it is freed last.
-  wallet_registry_snapshot_free(&wallets);
+    for (int w = 0; w < selection.wallets.count; ++w)
+      if (const char* wallet = selection.path_at(w)) drop_check_record(wallet);
+  }
   return rc;
 }
 
@@ -451,15 +494,9 @@
   if (gate.rc != RESULT_SUCCESS) return gate.rc;
   CoreResult rc = start_checks(direction, authority, counts);
   if (rc != RESULT_SUCCESS) return rc;
-  CoinFileList list;
-  memset(&list, 0, sizeof list);
-  // This listing is for the total alone; walk_folder lists the folder again. A failure here leaves
-  // the total at 0 and is not reported, as the walk's own listing gives the code.
-  if (wallet_scan_folder_lenient(wallet, folder_index, &list) == RESULT_SUCCESS)
-    counts->total = static_cast<int32_t>(list.count);
-  coin_file_list_free(&list);
   const Walk walk = {direction, authority, counts, user_data, callback, callback_user};
-  rc = walk_folder(walk, wallet, folder_index);
+  // The total is the length of the very list the walk goes over; a failed listing leaves it at 0.
+  rc = walk_folder(walk, wallet, folder_index, &counts->total);
   if (rc == RESULT_SUCCESS && counts->errors > 0) rc = RESULT_ERROR;
   return rc;
 }
@@ -508,32 +545,9 @@
 CoreResult t10_count_wallet_files(const char* wallet_filter, int32_t* total_out) {
   if (total_out == nullptr) return RESULT_INVALID_PARAM;
   *total_out = 0;
-  char filter[WALLET_REGISTRY_PATH_SIZE] = "";
-  const bool filtered = wallet_filter != nullptr && wallet_filter[0] != '\0';
-  if (filtered) resolve_filter(wallet_filter, filter, sizeof filter);
-  WalletRegistrySnapshot wallets;
-  if (wallet_registry_snapshot(&wallets) != RESULT_SUCCESS) return RESULT_ERROR;
-  CoreResult result = RESULT_SUCCESS;
-  // Summed in 64 bits and capped once at the end, so 3,000,000,000 files would be reported as
-  // 2,147,483,647 instead of wrapping to a negative number.
-  int64_t total = 0;
-  for (int w = 0; w < wallets.count; ++w) {
-    const char* wallet = wallets.entries[w].path;
-    if (filtered && strcmp(wallet, filter) != 0) continue;
-    for (int f = 0; f < WALLET_SCAN_FOLDER_COUNT; ++f) {
-      CoinFileList list;
-      memset(&list, 0, sizeof list);
-      if (wallet_scan_folder_lenient(wallet, kWalletScanFolders[f], &list) != RESULT_SUCCESS)
-        result = RESULT_ERROR;
-      else
-        total += static_cast<int64_t>(list.count);
-      // Also runs after a failed listing, which is why the list is zeroed before each scan.
-      coin_file_list_free(&list);
-    }
-  }
-  wallet_registry_snapshot_free(&wallets);
-  *total_out = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
-  return result;
+  const WalletSelection selection(wallet_filter);
+  if (selection.rc != RESULT_SUCCESS) return RESULT_ERROR;
+  return count_selected(selection, total_out);
 }
 
 // ---------------------------------------------------------------------------
